A sheet profile should be free to leave any command out of its menus. Today only a missing Extract item is tolerated for certain. A profile whose menu has no Close, Print, Find or Scramble item leaves a null action that the menu state refresh still uses, so the window cannot be built safely. What the window knows about a command is also scattered: its method, shortcut, check mark and enabled state sit in separate places, tied together by repeated bare ids. Please gather this in one place. Existing profiles must keep the same items, shortcuts and states.

The menu comes from the profile: each MenuItem carries a text and an id, and MenuAction turns the id into an action. Inside that function, the kBindings table maps an id to a Commands method and to the SheetWindow member that keeps the action. That part is sound, because a profile only has to name an id. The trouble is that the table holds just part of what the window knows about a command, and the rest lives in conditions elsewhere.

After the table lookup, MenuAction compares item.id with 32775 to set F5, with 57636 to set Ctrl+F, and with 32776 to make the action checkable. BuildMenu then mentions 32775 and 32776 again to create actions for commands that the menu has no item for, and picks the member to test with a conditional on the id. UpdateMenuStates names five actions by hand to enable or disable them, and one to check. Understanding a single command therefore means reading three functions and matching numbers.

The scattering has also produced a real fault. UpdateMenuStates calls closeAction->setEnabled, printAction->setEnabled, findAction->setEnabled and scrambleAction->setEnabled without asking whether the actions exist, while extractAction is tested first. These members start as null in the class and are only filled when a menu item with the matching id is built. So the present code accepts a profile without Extract, but not one without Close.

Take a profile whose File popup has Open and Exit but no item 57602, with no document open. Under the present lines, open is false and the very first setEnabled call goes through a null closeAction, which is undefined behaviour and in practice a crash. BuildMenu probably refreshes the states as its last step, so this would strike during construction. With a loop that skips commands without an action, the refresh passes over Close and goes on to Print, which still becomes disabled.

I could put an if in front of each of the four calls, as is already done for extractAction. That would cure the crash, but it would leave the knowledge spread out, and the next command with an enabled state would need the same care again. The missing test is a symptom: UpdateMenuStates has its own handwritten list of actions that has to agree with what the menus happen to contain. I prefer to drive the refresh from the same table that creates the actions.

So the table moves out of MenuAction to a place where all three functions can read it, and each row grows. A row names the id, the method, the action member, the Commands query that says whether the item is enabled, the shortcut, the CTabSheet query behind a check mark, and whether the action is made even without a menu item. Five of the twelve commands need only the first three fields, so the others have defaults and those rows stay as short as they are now.

Pointers to members suit the two state queries, because the existing table already uses them for the methods and the actions. DocumentOpen, TextCommandsEnabled and ScrambleEnabled all have the signature bool() const on Commands, and AutoRefresh has the same shape on CTabSheet. Lambdas or std::function would work too, but they would add indirection without saying anything more. The action members and all these queries are public, so a table in an unnamed namespace can refer to them and the class declaration stays untouched.

The shortcut needs some thought, since a QKeySequence is not a plain constant. A namespace-scope array of them would be constructed before main, and therefore before the application object exists. I avoid that by keeping the array as a static local of a function, MenuCommands, which builds it on first use and returns a std::span over it. Storing a raw key value instead would tie the code to how one Qt version types the expression Qt::CTRL | Qt::Key_F, whereas the QKeySequence constructor calls are the ones the file already makes.

MenuAction then applies a whole row at once. For an item with id 32775, the present code stores fetchAction, connects FetchCurrentDocument, and reaches F5 through a later comparison. The new loop finds the row, stores the same member, connects the same method and sets F5 from the row's key. An id that no row has, say 40000, still gets a bare action with no command, as it does now. Exit remains a special case, because it closes the window and does not run a Commands method.

The check mark depends on the order of two slots. Qt toggles a checkable action on a click before triggered is emitted, so the mark may disagree with the sheet's flag until someone sets it back. The command must be connected first and the refresh second, because slots run in connection order. If the flag is false and ToggleAutoRefresh leaves it false, the click shows a mark for a moment and UpdateMenuStates then clears it. I keep that order inside the loop body and keep the comment that explains it.

The fallback in BuildMenu becomes a pass over the rows that are marked as always made. It skips a row whose member is already filled, and otherwise calls MenuAction with no menu, sets the window shortcut context and adds the action to the window, exactly as before. The fetch row precedes the auto refresh row, so the order in which the two actions are added is unchanged too. The auto refresh action has no key of its own today, and I leave it that way, since giving it one would be a separate decision.

In UpdateMenuStates, each row with an enabled query sets that state, and each row with a checked query sets the mark. DocumentOpen is now asked once each for Close, Print and Find, where a local variable holds one answer today. It is a plain state query, so I accept the repetition in exchange for rows that do not depend on one another. Actions without a query, such as Open or About, are never touched, which matches the present function.

Two ids stay outside the table, because they are not commands: Exit and the marker that stands where the recent files go. I give both a name, so that the comparisons in MenuAction and BuildMenu explain themselves. Ids of commands need no constants, because each now occurs in a single row with its method beside it. The comment at the head of the file also has to say what the table covers and that items may be left out.

Callers are unaffected. Tests call UpdateMenuStates and RebuildFileMenu directly, and the public action members keep their names and meaning. A new test should build a window from a copy of a profile whose menus lack Close, Print, Find and Scramble, and check that those members are null while fetchAction still has F5. With a complete menu and no document, it should confirm that Close, Print and Find are disabled, and that the auto refresh mark equals the sheet's flag after a click.

@@ -2,7 +2,8 @@
  * Qt main window that acts as the sheet's SheetView and hosts its pages, a CTabSheet and a
  * Commands object built over that sheet. The constructor makes any dialogs the caller did not
  * supply, then the sheet, the commands, the menu, one page widget per role the profile places, and
- * the button row. Menu items reach Commands methods by id through a table. The view callbacks set
+ * the button row. MenuCommands lists what the window knows of each menu command, by id; a profile
+ * may leave any of them out of its menus. The view callbacks set
  * switching_ around tab changes so that currentChanged does not call back into SetActivePage.
  * Start must follow construction to open the pending path, and Finish runs at most once, from
  * closing or from the destructor.
@@ -39,6 +40,48 @@
 #include "sheet/Text.h"
 
 namespace inspector {
+
+namespace {
+
+// The two menu ids that are no commands: Exit closes the window, and the other marks the place of
+// the recent files.
+constexpr int kExitId = 32771;
+constexpr int kRecentFilesId = 57616;
+
+// All the window knows of one menu command.
+struct MenuCommand {
+    int id;
+    void (Commands::*run)();
+    QAction* SheetWindow::*action;                  // the window member that keeps its action
+    bool (Commands::*enabled)() const = nullptr;    // none: always enabled
+    QKeySequence key{};                             // empty: no shortcut
+    bool (CTabSheet::*checked)() const = nullptr;   // the flag its check mark shows, if it has one
+    bool always = false;                            // made even where the menu has no item for it
+};
+
+// A static local, so that the key sequences are made on first use and not before main.
+std::span<const MenuCommand> MenuCommands() {
+    static const MenuCommand kCommands[] = {
+        {57601, &Commands::Open, &SheetWindow::openAction},
+        {57602, &Commands::Close, &SheetWindow::closeAction, &Commands::DocumentOpen},
+        {57607, &Commands::Print, &SheetWindow::printAction, &Commands::DocumentOpen},
+        {32775, &Commands::FetchCurrentDocument, &SheetWindow::fetchAction, nullptr,
+         QKeySequence(Qt::Key_F5), nullptr, true},
+        {32776, &Commands::ToggleAutoRefresh, &SheetWindow::autoRefreshAction, nullptr,
+         {}, &CTabSheet::AutoRefresh, true},
+        {57636, &Commands::Find, &SheetWindow::findAction, &Commands::DocumentOpen,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {32783, &Commands::Scramble, &SheetWindow::scrambleAction, &Commands::ScrambleEnabled},
+        {32785, &Commands::Extract, &SheetWindow::extractAction, &Commands::TextCommandsEnabled},
+        {32774, &Commands::Font, &SheetWindow::fontAction},
+        {32780, &Commands::HelpTips, &SheetWindow::helpAction},
+        {32784, &Commands::FileFormat, &SheetWindow::fileFormatAction},
+        {32778, &Commands::About, &SheetWindow::aboutAction},
+    };
+    return kCommands;
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(const SheetProfile& profile, SheetDialogs* dialogs, CommandDialogs* commandDialogs,
                          QWidget* parent, const PageFactory& ownPages)
@@ -166,52 +209,28 @@
 }
 
 QAction* SheetWindow::MenuAction(QMenu* menu, const MenuItem& item) {
-    using Command = void (Commands::*)();
-    // A menu id, the Commands method it runs, and the window member that keeps its action.
-    struct Binding {
-        int id;
-        Command command;
-        QAction* SheetWindow::*action;
-    };
-    static const Binding kBindings[] = {
-        {57601, &Commands::Open, &SheetWindow::openAction},
-        {57602, &Commands::Close, &SheetWindow::closeAction},
-        {57607, &Commands::Print, &SheetWindow::printAction},
-        {32775, &Commands::FetchCurrentDocument, &SheetWindow::fetchAction},
-        {32776, &Commands::ToggleAutoRefresh, &SheetWindow::autoRefreshAction},
-        {57636, &Commands::Find, &SheetWindow::findAction},
-        {32783, &Commands::Scramble, &SheetWindow::scrambleAction},
-        {32785, &Commands::Extract, &SheetWindow::extractAction},
-        {32774, &Commands::Font, &SheetWindow::fontAction},
-        {32780, &Commands::HelpTips, &SheetWindow::helpAction},
-        {32784, &Commands::FileFormat, &SheetWindow::fileFormatAction},
-        {32778, &Commands::About, &SheetWindow::aboutAction},
-    };
     // With no menu the action is made with the window as its parent, so it can serve as a shortcut
     // alone.
     QAction* a = menu ? menu->addAction(QString::fromLatin1(item.text)) : new QAction(this);
     // Exit closes the window, so it goes through closeEvent and its busy check.
-    if (item.id == 32771) {
+    if (item.id == kExitId) {
         exitAction = a;
         connect(a, &QAction::triggered, this, &QWidget::close);
         return a;
     }
-    // An id that is in no binding gets an action with no command.
-    for (const Binding& b : kBindings) {
-        if (b.id != item.id) continue;
-        this->*b.action = a;
-        const Command command = b.command;
-        connect(a, &QAction::triggered, this, [this, command] { (commands_.get()->*command)(); });
-    }
-    // The shortcuts are set whether the action sits in a menu or was made for its key alone.
-    if (item.id == 32775) a->setShortcut(QKeySequence(Qt::Key_F5));
-    if (item.id == 57636) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Qt flips the check on a click, so this slot, connected after the command's, sets the mark
-    // back to the sheet's flag once the command has run.
-    if (item.id == 32776) {
-        a->setCheckable(true);
-        // The check mark shows the flag, never the click.
-        connect(a, &QAction::triggered, this, [this] { UpdateMenuStates(); });
+    // An id that no command has gets an action that runs nothing.
+    for (const MenuCommand& c : MenuCommands()) {
+        if (c.id != item.id) continue;
+        this->*c.action = a;
+        connect(a, &QAction::triggered, this, [this, run = c.run] { (commands_.get()->*run)(); });
+        // The shortcut is set whether the action sits in a menu or was made for its key alone.
+        if (!c.key.isEmpty()) a->setShortcut(c.key);
+        // Qt flips the check on a click, so this slot, connected after the command's, sets the
+        // mark back to the sheet's flag once the command has run.
+        if (c.checked) {
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this] { UpdateMenuStates(); });
+        }
     }
     return a;
 }
@@ -240,7 +259,7 @@
         for (const MenuItem& item : popups[p].items) {
             // recentSeparator_ is the action just before the marker, which in the profile above is
             // a separator; it is null when the marker comes first in its menu.
-            if (item.id == 57616) {
+            if (item.id == kRecentFilesId) {
                 // The recent files go here; with none there is no item at all.
                 recentSeparator_ = m->actions().isEmpty() ? nullptr : m->actions().back();
                 continue;
@@ -256,9 +275,9 @@
     optionsMenu = menus[2];
     helpMenu = menus[3];
     // The fetch and its timer keep their keys where the menu has no item for them.
-    for (const MenuItem item : {MenuItem{nullptr, 32775}, MenuItem{nullptr, 32776}}) {
-        if ((item.id == 32775 ? fetchAction : autoRefreshAction) != nullptr) continue;
-        QAction* a = MenuAction(nullptr, item);
+    for (const MenuCommand& c : MenuCommands()) {
+        if (!c.always || this->*c.action != nullptr) continue;
+        QAction* a = MenuAction(nullptr, MenuItem{nullptr, c.id});
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -281,13 +300,13 @@
 }
 
 void SheetWindow::UpdateMenuStates() {
-    const bool open = commands_->DocumentOpen();
-    closeAction->setEnabled(open);
-    printAction->setEnabled(open);
-    findAction->setEnabled(open);
-    scrambleAction->setEnabled(commands_->ScrambleEnabled());
-    if (extractAction) extractAction->setEnabled(commands_->TextCommandsEnabled());
-    autoRefreshAction->setChecked(sheet_->AutoRefresh());
+    for (const MenuCommand& c : MenuCommands()) {
+        // A command the profile leaves out of its menus has no action.
+        QAction* a = this->*c.action;
+        if (!a) continue;
+        if (c.enabled) a->setEnabled((commands_.get()->*c.enabled)());
+        if (c.checked) a->setChecked((sheet_.get()->*c.checked)());
+    }
 }
 
 // Finish runs first, while the pages and commands still exist, so the sheet's OnDestroy can write
